The checker table's row for text after a zero byte does not write the file it spells out. Its hand-counted length takes in the literal's own terminating zero, so the file on disk ends with a stray zero byte on an extra line. The row should write exactly the bytes shown, and no row should need a hand count. A row whose file does not end with a line end, or whose line number cannot belong to its file, should fail under its own name. Please also cover zero bytes more fully: in the last choice line, before further choices, and with another question below.

The row `text_after_a_zero_byte` builds its file with `std::string("#1,2,1\nq\na\0xyz\nb\n", 18)`. The explicit length is there for a good reason: the text holds a zero byte, and converting the plain literal to `std::string` would stop at that byte. But the number is wrong. The header line takes 7 bytes, `q` and its line end 2, the line `a\0xyz` with its line end 6, and `b` with its line end 2, which makes 17.

The eighteenth byte is the zero that the compiler puts after every string literal. Reading it is legal, because the array really has 18 elements, so no compiler or sanitizer has a reason to object. The result is a file of four lines followed by a fifth fragment that holds one zero byte and no line end. In a row whose subject is a zero byte on line 3, a second zero byte on line 5 is an unwanted second subject.

The row still expects exit code 0 and a warning on line 3, and both can hold with the stray byte in place, so nothing draws attention to it. That is the real weakness: the row claims to describe one input and tests another. If the checker's treatment of a trailing fragment ever changes, this row could fail for a reason that nobody reading it would find.

Replacing 18 by 17 would mend this row and leave the trap for the next one. The compiler already knows the length, so I let it supply the number. A small template, `Bytes`, takes the literal as `const char (&literal)[N]` and returns `std::string(literal, N - 1)`. For this row `N` is 18, so the string has 17 bytes, ends with `b\n`, and keeps the zero byte after `a`. The `s` literal suffix would do the same, but it needs a using-directive and C++14, and a one-letter suffix is easy to overlook in a dense table. A named call shows that the row is special.

`Bytes` cannot help when somebody forgets to use it. If the same text were given as a plain literal, the string would end at the zero, after `#1,2,1\nq\na`. This mistake and the present one share a symptom, which is that the bytes do not end with `\n`. The files in this table are meant to consist of whole lines, so that is a cheap and exact property to test.

I therefore add a second parameterized test on the same rows, which looks at the table and not at the checker. It requires that the bytes are not empty and that the last one is a line end. With the present row the last byte is `'\0'` and the test would fail; with the new row it is `'\n'` and the test passes. Since the test runs once per row, GoogleTest reports the faulty row by its own name.

The same test can also check that the row's line number makes sense for its file. The upper bound has to be the number of line ends plus one, not the number of line ends itself, because a diagnostic may name a line that is missing at the end of the file. For `#1,2,1\nq\na\n`, which has three lines, the missing line of incorrect choices is line 4. A stricter bound would reject a correct row.

With the zero byte under control, I want more than one row that uses it. The first addition puts it in the last line of a block, in `b\0xyz`, and expects the warning on line 4. There I match only the part of the message from the byte position onwards. How the message names that kind of line is not what this row is about, so I leave the wording open.

The next two rows form a pair about counting. Both have the line `a\0,c`. Since the warning says that the text after the zero byte is not read, the line offers one choice, `a`. With the header `#1,2,1` one correct choice is promised, so the file gets exit code 0 and a warning that quotes `,c`. With `#1,3,2` two are promised and one is read, so line 3 must carry the error about the number of correct choices, and the exit code is 1. Together they show that the hidden text neither helps nor harms the count.

The remaining question is whether reading goes on properly below the damaged line. One row follows the zero-byte question with `#2,2,0`, a text line and a single choice. Two incorrect choices are promised and one is there, so question 2 must fail on line 7. That number is right only if the zero byte ends its own line and does not shift the count of the lines after it.

The opposite case needs a test of its own, because a table row cannot say that a diagnostic is absent. Here a whole second question follows the zero byte. The warning for line 3 must be the very first output, no message may speak of question 2, and the exit code stays 0. The test then checks the same two questions without the zero byte and the text behind it, and expects an empty stderr. This ties the warning to the zero byte and to nothing else in the file.

Two comments need attention as well. The one on `bytes` says that a row with a zero byte passes its length along, which stops being true, so it has to point to `Bytes` and state the rule about line ends. The one above the instantiation speaks of one test for each row, and there will be two. `std::count` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The checker itself is untouched, and the mended row keeps its name, exit code, line and expected text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,8 +26,10 @@
 // it must be unique and hold only letters, digits and underscores, as GoogleTest demands.
 struct FileCase {
   const char* name;
-  // A std::string and not a char pointer, because a row may hold a zero byte inside its text; that
-  // row passes its length along, since the plain literal would end at the zero.
+  // A std::string and not a char pointer, because a row may hold a zero byte inside its text; such
+  // a row is written with Bytes, since the plain literal would end at the zero. Every row ends with
+  // a line end, so that a text cut short or run over at a zero byte is noticed; see
+  // HoldsWholeLinesAndTheLineItNames.
   std::string bytes;  // the question file, CP932 (texts mostly ASCII)
   // In this table 1 goes with an "error" row and 0 with a "warning" row: a warning alone does not
   // fail a file. Exit code 2, for input that cannot be read and for a wrong command line, has its
@@ -43,6 +47,14 @@
 // FileCase. With it a failing row is shown by its name; without it GoogleTest would dump the bytes
 // of the struct.
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole of a string literal, with any zero bytes inside it. The length comes from the literal's
+// type, so that no row counts its bytes by hand; the one byte left out is the zero that the
+// compiler puts at the end of every literal.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 std::string Questions(int from, int to) {
   std::string text;
@@ -126,8 +138,19 @@
     {"second_question_broken", "#1,1,1\nq\na\n#2,2,0\nq\na\n", 1, 6, "error",
      "問題 2: " INCORRECT_ERROR},
     // What a run shows in part, with the line to mend.
-    {"text_after_a_zero_byte", std::string("#1,2,1\nq\na\0xyz\nb\n", 18), 0, 3, "warning",
+    {"text_after_a_zero_byte", Bytes("#1,2,1\nq\na\0xyz\nb\n"), 0, 3, "warning",
      "正解の選択肢の行の 2 バイト目に 0 バイトがあり、その後の 「xyz」 は読まれません。"},
+    {"zero_byte_in_the_last_line", Bytes("#1,2,1\nq\na\nb\0xyz\n"), 0, 4, "warning",
+     "2 バイト目に 0 バイトがあり、その後の 「xyz」 は読まれません。"},
+    // A choice behind the zero byte is not counted: the first header does not promise it, the
+    // second one does.
+    {"zero_byte_hides_a_spare_choice", Bytes("#1,2,1\nq\na\0,c\nb\n"), 0, 3, "warning",
+     "2 バイト目に 0 バイトがあり、その後の 「,c」 は読まれません。"},
+    {"zero_byte_hides_a_needed_choice", Bytes("#1,3,2\nq\na\0,c\nb\n"), 1, 3, "error",
+     "問題 1: " CORRECT_ERROR},
+    // The lines below the zero byte keep their numbers.
+    {"broken_question_after_a_zero_byte", Bytes("#1,2,1\nq\na\0xyz\nb\n#2,2,0\nq\na\n"), 1, 7,
+     "error", "問題 2: " INCORRECT_ERROR},
     {"question_text_longer_than_the_box", "#1,1,1\n" + std::string(1012, 'y') + "\na\n", 0, 2,
      "warning", "問題文が 1012 バイトあり、問題欄には最初の 1011 バイトしか表示されません。"},
     {"long_text_line_split", "#1,1,1\n" + std::string(1100, 'y') + "\na\n", 0, 2, "warning",
@@ -172,7 +195,20 @@
                      << "\nstderr:\n" << run.err;
 }
 
-// Makes one test of each row, so a new row in kCases needs no other change.
+// Tests the row itself and not the checker. A text with a zero byte is easily written wrong: as a
+// plain literal it ends at the zero, and with a length counted too high it takes in the literal's
+// own closing zero. In both cases the last byte is no line end.
+TEST_P(FileTest, HoldsWholeLinesAndTheLineItNames) {
+  const FileCase& c = GetParam();
+  ASSERT_FALSE(c.bytes.empty());
+  EXPECT_EQ(c.bytes.back(), '\n') << "write a text that holds a zero byte with Bytes";
+  const auto lineEnds = std::count(c.bytes.begin(), c.bytes.end(), '\n');
+  EXPECT_GE(c.line, 1);
+  // One more than the file has, for a line that is missing at its end.
+  EXPECT_LE(c.line, lineEnds + 1);
+}
+
+// Makes both tests of each row, so a new row in kCases needs no other change.
 INSTANTIATE_TEST_SUITE_P(Files, FileTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FileCase>& info) {
                            // Puts the row's name at the end of the test's name, where GoogleTest
@@ -224,6 +260,22 @@
   EXPECT_NE(run.err.find("\n" + path + ":5: error: 問題 1: " COUNT_ERROR), std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("問題 3:"), std::string::npos) << run.err;
+}
+
+// A zero byte ends the line it stands in and no more: the whole question below it is not spoken of.
+// The same questions without the zero byte pass in silence, so the warning is due to it alone.
+TEST(CheckQuestions, ReadsOnBelowALineWithAZeroByte) {
+  std::string path =
+      WriteTempFile("zero-byte.txt", Bytes("#1,2,1\nq\na\0xyz\nb\n#2,2,1\nq\na\nb\n"));
+  CheckerRun run = RunChecker({"check", path});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find(path + ":3: warning: "), 0u) << run.err;
+  EXPECT_EQ(run.err.find("問題 2:"), std::string::npos) << run.err;
+
+  std::string whole = WriteTempFile("no-zero-byte.txt", "#1,2,1\nq\na\nb\n#2,2,1\nq\na\nb\n");
+  CheckerRun silent = RunChecker({"check", whole});
+  EXPECT_EQ(silent.exitCode, 0) << silent.err;
+  EXPECT_EQ(silent.err, "");
 }
 
 // The broken file stands between two mentions of the good one, so the test fails if the first or
